The firmware installation tests can script a unit that lists a fixed set of names, but not one that lists the files it has actually received. As a result, no scripted case follows a single-version installation without transfer on a unit that lacks the image.

Let a scripted unit list what its FTP folder holds at the time it is asked. Cover a 16-slot MVME2700 unit with a combined image: refused while the image is missing, installed by name once it has been sent, and installed again without overwriting the unit's own copy. Fixed listings must keep working as they do today.

The scripted unit answers the two listing procedures from a vector that `ListOnUnit` receives and stores in a shared pointer. A find-first call resets the position to 0, each answer hands out the next name, and the end of the vector is answered with `kNoMoreFiles`. The names are therefore settled when the test calls the helper, whatever the FTP service stores afterwards. That suits a case about a unit that lists a name in the wrong case, because such a case needs the listing to disagree with the folder.

It does not suit a case about whether the image is on the unit. With `ListOnUnit({"QNB5_2_10.ext"})` and an empty folder, the unit claims a file that never arrived, so an installation without transfer finds it and the missing image goes unnoticed. With an empty list the unit still denies the file after it has been sent. A test could call the helper again between the steps, but then the test itself asserts what arrived, and the listing proves nothing about the transfer.

I want the source of the names to be a function that is evaluated when a listing begins. `AnswerListing` takes that function, and the fill code calls it on find-first, stores the result in `listing` and sets the position to 0. Find-next keeps walking the stored vector. Reading the folder on every record would be simpler to write, but a file that arrived halfway through could shift the positions, so one listing has to work from one reading.

`ListOnUnit` stays with its signature and becomes a thin caller whose function returns the given names. For `{"QNBApp_New.out", "SBC5500_2.10.st"}` the present lines answer those two names in that order and then `kNoMoreFiles`. The new lines do the same, because find-first copies the same vector and the comparison with `listing->size()` is untouched. The one difference is a find-next with no find-first before it, which now meets an empty listing and gets `kNoMoreFiles`. That is a sensible answer, and a client that walks a listing properly never sends such a call.

`ListArrivedFiles` passes a function that calls `FileNames` on a copy of `m_unitFolder`. For an empty folder, find-first answers `kNoMoreFiles`. Once the folder holds `QNB5_2_10.ext`, the next find-first answers that name and the find-next after it ends the listing. I give it its own name instead of overloading `ListOnUnit`, since that helper is called with braced lists and a second overload taking a function would make those calls harder to read. The shared vector and position are touched only while the unit answers a call, so I see no need for a lock of their own.

The new case uses a 16-slot unit with an MVME2700 board and only the combined image in the firmware directory. `set_firmware_version` is documented to send the images when `transferFile` is non-zero, then look them up on the unit and install them. With `transferFile` 0 and an empty folder I therefore expect `kNotFound`, no file on the unit and no install request. The folder check matters because it separates a refusal from a transfer that happened anyway.

The same request with the default transfer then has to succeed and produce exactly one install request, for `QNB5_2_10.ext`. This also shows that the first refusal came from the missing file on the unit and not from the firmware directory, which does not change between the two calls. Before the third call I overwrite the unit's copy with different text. A request with `transferFile` 0 must succeed, leave that text alone and add a second install request for the same name. Without the overwrite, a needless second transfer would store identical bytes and pass unseen.

The case gets the address 127.0.86.9, in the range that the opening comment reserves for these tests. That comment also says the scriptable unit is there for cases that need other names listed, which is too narrow once a case uses it to learn what the unit is asked to install, so I widen the sentence. The program under test needs no change. What remains to be checked is that the FTP server has closed the stored file before the lookup begins, which is probably so because the upload has to finish first.

@@ -3,8 +3,9 @@
 // asked to install, the results of every refusal, and that a refused request touches no file. A pyftpdlib
 // server on the unit's address plays the unit's FTP service; its home holds DOS1/Firmware/QNB, the folder
 // a headless simulator lists and installs from, or the scriptable test unit answers the service program
-// where the case needs a unit that lists other names. Each test has its own addresses (127.0.86.x). After
-// every case the process's current directory and locale are what they were.
+// where the case needs a unit that lists other names or tells what it was asked to install. Each test has
+// its own addresses (127.0.86.x). After every case the process's current directory and locale are what
+// they were.
 #include "ControlUnitSite.h"
 #include "FirmwareFixtures.h"
 
@@ -182,15 +183,24 @@
     // The scripted unit lists exactly these names.
     void ListOnUnit(std::vector<std::string> names)
     {
-        auto listing = std::make_shared<std::vector<std::string>>(std::move(names));
+        AnswerListing([names = std::move(names)] { return names; });
+    }
+    // The scripted unit's listings: each takes its names from `names` when it begins and keeps them to its
+    // end.
+    void AnswerListing(const std::function<std::vector<std::string>()>& names)
+    {
+        auto listing = std::make_shared<std::vector<std::string>>();
         auto next = std::make_shared<std::size_t>(0);
-        const auto fill = [listing, next](bool first)
+        const auto fill = [names, listing, next](bool first)
         {
-            return [listing, next, first](void* result)
+            return [names, listing, next, first](void* result)
             {
                 auto& r = *static_cast<QNBRetSoftwareFileInfoStc*>(result);
                 if (first)
+                {
+                    *listing = names();
                     *next = 0;
+                }
                 if (*next >= listing->size())
                 {
                     r.ulReturn = kNoMoreFiles;
@@ -202,6 +212,11 @@
         };
         m_unit.AnswerWith("QNBSERVICESVR", kFindFirst, fill(true));
         m_unit.AnswerWith("QNBSERVICESVR", kFindNext, fill(false));
+    }
+    // The scripted unit lists the files its FTP service holds at the time a listing begins.
+    void ListArrivedFiles()
+    {
+        AnswerListing([folder = m_unitFolder] { return FileNames(folder); });
     }
 
     fs::path m_firmware = m_dir / "firmware";
@@ -294,6 +309,28 @@
     EXPECT_FALSE(fs::exists(m_firmware / kNewApplicationName));
 }
 
+// With transferFile 0 and the combined image missing on the unit: 0x80044013, nothing sent or installed.
+// Once sent, the image is installed under its name, and again without a transfer from the unit's own copy.
+TEST_F(FirmwareInstallTest, SingleVersionWithoutTransferNeedsTheImageOnTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptedUnit("127.0.86.9"));
+    ListArrivedFiles();
+    Firmware("QNB5_2_10.ext");
+    const int uid = Unit("127.0.86.9", 16, "MVME2700");
+
+    EXPECT_HR(kNotFound, SetVersion(uid, 2.1, 0));
+    EXPECT_EQ(Names{}, FileNames(m_unitFolder));
+    EXPECT_EQ(Names{}, InstallRequests());
+
+    EXPECT_HR(S_OK, SetVersion(uid, 2.1));
+    EXPECT_EQ(Names{"QNB5_2_10.ext"}, InstallRequests());
+
+    WriteFile(m_unitFolder / "QNB5_2_10.ext", "the unit's own image");
+    EXPECT_HR(S_OK, SetVersion(uid, 2.1, 0));
+    EXPECT_EQ("the unit's own image", ReadFile(m_unitFolder / "QNB5_2_10.ext"));
+    EXPECT_EQ((Names{"QNB5_2_10.ext", "QNB5_2_10.ext"}), InstallRequests());
+}
+
 // Images sent but listed by the unit under another name (here: in other case): 0x80044013, and the unit
 // is not asked to install anything.
 TEST_F(FirmwareInstallTest, SingleVersionNotListedUnderTheExactNameIsNotInstalled)
